When UpdateTemplate refuses a request, its error doesn't say what was wrong. A malformed generation token is reported as "template id or name is invalid". A revision conflict gives neither revision, and it doesn't say whether the revision was too low or the name differed. Whoever diagnoses a refused update has to reproduce the checks by hand. The refusals decided from the request or from the stored entry should carry these particulars as the error's cause: the invalid fields, the lone half of the revision and token pair, or the two revisions. Error codes, messages and which requests are refused must stay the same.

UpdateTemplate refuses a request in four ways of its own: "invalid_template", "invalid_template_snapshot", "template_generation_changed" and "template_revision_changed". Each is built by NewError with a kind, a code and a fixed message, and nothing more. The fixed message is right for the panel, but the code knows more at that moment than it passes on. The pattern check is the clearest case: three matches are joined with ||, so by the time the error is built, the information about which one failed is already gone.

That loss misleads as well as being terse. Take the id "debian-12", the name "Debian 12", revision 7 and the generation token "abc". The token pattern wants at least 16 characters, so the request is refused with "template id or name is invalid", although both of those are fine. With the new code the code and message are the same, but the cause reads "generation_token of 3 bytes does not match its pattern". If the name were empty as well, the cause would also say "name is empty", on a line before the token's.

The revision conflict hides two situations behind one text. Suppose revision 5 named "A" is stored. A request for revision 4 and a request for revision 5 with the name "B" both get "template revision no longer matches" today, although the first caller is behind and the second is reusing a revision for a different name. Afterwards the first carries "requested revision 4, stored revision 5" and the second carries "requested revision 5, stored revision 5, names differ".

The obvious alternative is to put these particulars into the messages themselves. I decide against it because the message is the public one: it is what the panel receives, and tests or callers may well compare it. NewError already takes an optional cause as its fourth argument, and a HypervisorError's own text is its message whenever that is not empty. So a cause leaves message(), the public code and the public message as they are, while code that logs or inspects the error can still reach the detail through cause() or by walking the chain.

The causes are plain errors with only a text. Such a node answers none of the public questions and is none of the five kinds, so tests with Is for ErrConflict or ErrInvalidRequest give the same answer as before. It is not a cancellation or a passed deadline either, so these refusals do not become uncertain, and MarkNotApplied should keep treating them as not applied. A new error type with separate members would offer more structure, but no other file could name it without a header change, and the need here is a readable explanation.

For the request fields, I want every failing field reported together, since a caller who fixes only the first would otherwise be refused again for the second. Join fits well: it skips absent members, keeps their order and returns std::nullopt when none is present, so its result can serve both as the condition and as the cause. All the applicable patterns are now matched even after one has failed, which costs little on a short request. An empty token still counts as absent and still skips its pattern, so no request changes from accepted to refused or back.

I give a field's length instead of its content. A name can be refused precisely because it holds control characters, and repeating those in a cause would only damage a log line. An empty field gets its own wording, because "of 0 bytes" is a clumsy way to say it. The length is in bytes, while the display text pattern counts characters, so the wording says bytes explicitly and makes no claim about which limit was broken.

When only one of revision and generation_token is present, the cause says which one stands alone, and it includes the number when that is the revision: "revision 7 is given without generation_token". For a token mismatch I report the two revisions and leave the tokens out, because they are opaque text and comparing them by eye explains nothing, whereas the revisions hint at how far the entry has moved on. That refusal comes after the pair check, so a given token always arrives with a non-zero revision and the number printed is a real one.

A test should take the first HypervisorError in the chain and check its cause's text for a bad token alone, for an empty name together with a bad token, for each lone half of the pair, for a mismatched token, and for both kinds of revision conflict. Beside each it should assert the unchanged code and message, since keeping those fixed is half of the purpose. The comment at the top of the file also needs a sentence on where the particulars go, so that nobody later moves them into the public messages.

@@ -2,7 +2,9 @@
  * Changes the name, and on request the revision, of a stored template entry. UpdateTemplate runs
  * two sets of checks, first on the request alone and then against the entry it loads, builds the
  * new entry from a copy of the loaded one, and hands that to the store as the replacement. How an
- * error is marked depends on whether it arose before that write or in it.
+ * error is marked depends on whether it arose before that write or in it. A refusal decided here
+ * keeps a fixed code and message for the panel and carries the particulars (which field, which
+ * revisions) as its cause.
  */
 #include "agent/hypervisor/catalog/update.h"
 
@@ -21,35 +23,66 @@
 
 bool Matches(std::string_view text, const RE2& pattern) { return RE2::FullMatch(text, pattern); }
 
+// Why `text` cannot stand as the field `field`; std::nullopt when it matches `pattern`. Tells the
+// length and not the text itself, which may hold control characters.
+std::optional<Error> FieldProblem(std::string_view field, std::string_view text, const RE2& pattern) {
+  if (Matches(text, pattern)) return std::nullopt;
+  std::string problem(field);
+  if (text.empty()) {
+    problem += " is empty";
+  } else {
+    problem += " of " + std::to_string(text.size()) + " bytes does not match its pattern";
+  }
+  return NewError(problem);
+}
+
 // The checks that need no host: std::nullopt when the request may go on.
 std::optional<Error> RequestRefusal(std::string_view template_id, const UpdateTemplateRequest& request) {
   const BackendPatterns& patterns = Patterns();
   const bool token_given = !request.generation_token.empty();
   // An empty token counts as absent and skips its pattern; id and name are matched even when
-  // empty.
-  if (!Matches(template_id, patterns.template_id) || !Matches(request.name, patterns.display_text) ||
-      (token_given && !Matches(request.generation_token, patterns.template_generation_token))) {
-    return NewError(ErrInvalidRequest(), "invalid_template", "template id or name is invalid");
+  // empty. All failing fields are named in the cause, in this order.
+  const std::optional<Error> invalid_fields = Join({
+      FieldProblem("template id", template_id, patterns.template_id),
+      FieldProblem("name", request.name, patterns.display_text),
+      token_given ? FieldProblem("generation_token", request.generation_token, patterns.template_generation_token)
+                  : std::nullopt,
+  });
+  if (invalid_fields) {
+    return NewError(ErrInvalidRequest(), "invalid_template", "template id or name is invalid", invalid_fields);
   }
   // Revision 0 means not given. The two sides differ when just one is present: revision 7 without
   // a token is refused, 0 without a token passes.
   if ((request.revision != 0) != token_given) {
+    std::string given = "generation_token is given without revision";
+    if (!token_given) given = "revision " + std::to_string(request.revision) + " is given without generation_token";
     return NewError(ErrInvalidRequest(), "invalid_template_snapshot",
-                    "revision and generation_token must be provided together");
+                    "revision and generation_token must be provided together", NewError(given));
   }
   return std::nullopt;
+}
+
+// The cause of a refusal against the stored entry: both revisions, and whether one revision goes
+// with two names. The generation tokens are opaque and left out.
+Error RevisionDetail(const ImageTemplate& stored, const UpdateTemplateRequest& request) {
+  std::string detail = "requested revision " + std::to_string(request.revision) + ", stored revision " +
+                       std::to_string(stored.revision);
+  if (request.revision == stored.revision && request.name != stored.name) detail += ", names differ";
+  return NewError(detail);
 }
 
 // The checks against the stored entry.
 std::optional<Error> StoredEntryRefusal(const ImageTemplate& stored, const UpdateTemplateRequest& request) {
   if (!request.generation_token.empty() && request.generation_token != stored.generation_token) {
-    return NewError(ErrConflict(), "template_generation_changed", "template generation token no longer matches");
+    return NewError(ErrConflict(), "template_generation_changed", "template generation token no longer matches",
+                    RevisionDetail(stored, request));
   }
   // With revision 5 named "A" stored, 4 is refused, 5 passes only with the name "A", and 6 passes
   // with any valid name.
   if (request.revision != 0 &&
       (request.revision < stored.revision || (request.revision == stored.revision && request.name != stored.name))) {
-    return NewError(ErrConflict(), "template_revision_changed", "template revision no longer matches");
+    return NewError(ErrConflict(), "template_revision_changed", "template revision no longer matches",
+                    RevisionDetail(stored, request));
   }
   return std::nullopt;
 }
